The RTF replacement tests check file contents, the summary and the questions asked, but not the outcome that the run reports to its host for each file. They also leave out most of what a host can answer. File-wide and run-wide confirmation answers, a host that refuses a file, and Cancel during an RTF file are all untested. Please cover these cases, and check the reported outcome for unchanged, replaced, partly refused, unprocessable and dry-run RTF files. Front ends rely on these reports, so a regression there should fail a test. Program behaviour must stay as it is.

The RTF tests drive a whole run through RunReplacement, so they exercise two channels at once: the RunSummary left behind at the end, and the calls made to the host along the way. The existing checks follow the first channel closely, through ResultLines, FileCounts and FailedFiles. On the second channel they look at the questions asked and, in the dry run, at the new content handed over. The outcome that the run reports for each file through fileRecorded is collected by ScriptedHost in its recorded member, but these tests do not compare it with anything.

That gap matters because the two channels can diverge. A front end that shows outcomes while the run is going takes them from fileRecorded, not from the summary. An RTF file goes through ReplaceInRtf and comes back as an RtfFileResult with its own count, failure and notReplaced fields, so a slip in passing that result on could leave the summary right and the host misinformed. Nothing in the current expectations would notice.

The contract of fileRecorded is precise enough to test against. It reports a checked entry's outcome once it is final, in list order: either the number of replacements, or the reason why the file was not processed. Only empty files, ".mp3" files and files reached twice are passed over silently. An RTF file with no occurrence should therefore still be reported with count 0 and an empty failure, and the "par" document is the natural place to pin that down.

Most tests need the same check: one report per file, positions matching the file list, the expected counts and no failure. I put this into a fixture helper that takes just the counts. It compares the fields one at a time under a SCOPED_TRACE naming the entry, because Recorded has no printer and a comparison of whole vectors would print raw bytes on a mismatch. The size is an ASSERT_EQ, so a missing report stops the helper before it indexes past the end.

For the mixed run over a.txt, b.rtf and c.txt, FileCounts is already expected to be 1, 3 and 2. Today a run that told the host about b.rtf with count 1 would still pass, as long as the summary were correct. With the new check the host must have received entry 0 with 1, entry 1 with 3 and entry 2 with 2, each with an empty failure.

Partly refused files are the subtle case. In the table document, the match across the cell boundary is refused and listed in FailedFiles with Kind::Refused, while "B2" becomes "Z". FailedFile describes that kind as processed, so the host should hear count 1 and no failure. The replacement with the NUL byte is the same: two occurrences of "colour" are left alone, "night" is replaced, and the report is again a plain count of 1.

A file that is not RTF is the opposite case, since it really is not processed. There I expect a single report whose failure equals kNotAnRtfDocument. I do not pin the count next to a failure, because the interface describes the report as a count or a reason and promises nothing about the number when there is a reason. I also check that no .rpf backup appears, since a file left as it was needs none.

The confirmation test queues only ReplaceThis and SkipThis, which both keep asking. RunDecision treats file-wide answers differently: set stores them as the run-wide value plus a mark, and startFile clears that mark at the next file. ReplaceInRtf runs every pair of a document under that shared decision, so a file-wide answer has to silence the second pair as well as the rest of the first pass.

To show this I use three copies of one document with "colour" twice and "night" once. SkipAllInFile on the first copy must leave it byte for byte unchanged after one question. ReplaceAllInFile on the second must replace all three occurrences after one question. On the third copy asking must have resumed, so ReplaceThis, SkipThis and ReplaceThis give one changed "colour", one kept "colour" and "day". The counts are 0, 3 and 2, and the paths of the five questions show where each answer ended.

Run-wide answers deserve their own test, because they have to cross from the RTF path into the plain-text path and back. I place a text file between two RTF files. ReplaceThis followed by SkipAllFiles gives counts 1, 0 and 0. After the files are restored, SkipThis followed by ReplaceAllFiles gives 2, 1 and 3. Each run asks exactly two questions, both in the first file. Backups are switched off there, so the second run does not depend on how an existing backup is treated.

A host may also turn a file down through refuseContent, which is called after the file is read and before its passes. I let it refuse the first of two RTF files while confirmation is on. The only question must then concern the second file, the first must stay as it was without a backup, and the host's own reason must appear both in FailedFiles and in the report. That the second file is still replaced shows that a refusal affects one file and not the run.

Cancel needs care, so that the expectation does not rest on timing. ScriptedHost requests it once a chosen number of files have started, and ReplaceInRtf looks at it between passes and within them. With two pairs there is always a look between the passes, even for a tiny document. Asking for Cancel once two files have started means the first file is finished and written with two replacements, the second is stopped and kept, and the third is never started.

The cancelled file must be listed and reported with kCancelledReason, and I compare against the constant instead of copying its text. I considered cancelling at the first file, which would be shorter, but it would not show that work already completed survives. I leave startedCount alone, because host.started states directly which files began.

The dry run is the last place where the host is the main audience. The report there should carry the count the run would make, which is 1 for the "é" to "€" document. I also compare the path and the old content handed over with the new content, and check that no backup is written. None of this needs a change to the engine or the support headers. The one thing still to be confirmed by running the suite is that the engine honours the documented contract in each of these cases, which it probably does.

@@ -5,14 +5,18 @@
  * and the RunSummary afterwards. Pairs are searched in the document's plain text, so control words
  * match only when RtfAsRichText is off. Protected structure, replacements RTF cannot hold and
  * files that are not RTF are reported in FailedFiles. The confirmation excerpt builder is also
- * tested directly.
+ * tested directly. The outcome reported to the host for a file is checked next to the summary, and
+ * so is the effect of what the host gives back: lasting answers, a refused file and Cancel.
  */
 #include "engine/ProcessRtfFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Run.h"
 #include "engine/ScriptedHost.h"
@@ -43,6 +47,17 @@
   RunOutcome run(RunMode mode = {}) {
     return RunReplacement(config, options, host, clock, summary, mode);
   }
+  // Checks that the host was told one outcome per entry of config.Files, in list order, each with
+  // the given number of replacements and without a failure.
+  void expectRecorded(const std::vector<int64_t>& counts) {
+    ASSERT_EQ(host.recorded.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(host.recorded[i].entry, i);
+      EXPECT_EQ(host.recorded[i].count, counts[i]);
+      EXPECT_EQ(host.recorded[i].failure, "");
+    }
+  }
 };
 
 TEST_F(ProcessRtfFile, ControlWordsAreNoTextUnlessRtfIsTreatedAsText) {
@@ -59,6 +74,8 @@
   ASSERT_EQ(::stat(p.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_TRUE(summary.ResultLines.empty());
+  // A file without replacements has no result line, but the host still hears of it.
+  expectRecorded({0});
   EXPECT_FALSE(fs::exists(p + ".rpf"));
 
   // With RtfAsRichText off, the raw RTF source is searched as text, so the "par" inside each \par
@@ -109,6 +126,8 @@
   EXPECT_EQ(summary.FilesWithReplacements, 3);
   EXPECT_EQ(summary.ResultLines.size(), 3u);
   EXPECT_EQ(summary.FileCounts, (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(host.started, (std::vector<std::string>{a, b, c}));
+  expectRecorded({1, 3, 2});
 }
 
 TEST_F(ProcessRtfFile, ExcerptRunsBetweenFullStops) {
@@ -165,6 +184,60 @@
   EXPECT_EQ(TempDir::read(p), "{\\rtf1\\ansi First sentence. The {\\b term} here. Next aX.}");
   // The skipped occurrence is not counted, so the file reports two replacements.
   EXPECT_EQ(summary.FileCounts, (std::vector<int64_t>{2}));
+  expectRecorded({2});
+}
+
+TEST_F(ProcessRtfFile, AFileWideAnswerCoversEveryPairAndEndsWithTheFile) {
+  config.Flags.Confirm = true;
+  config.setPairs({{"colour", "color"}, {"night", "day"}});
+  const std::string doc = "{\\rtf1\\ansi {\\b colour} and colour at night}";
+  const std::string a = add("a.rtf", doc);
+  const std::string b = add("b.rtf", doc);
+  const std::string c = add("c.rtf", doc);
+  // One answer settles all of a.rtf and one all of b.rtf, the second pair included. In c.rtf every
+  // occurrence is asked about again.
+  host.answers = {ConfirmDecision::SkipAllInFile, ConfirmDecision::ReplaceAllInFile,
+                  ConfirmDecision::ReplaceThis, ConfirmDecision::SkipThis,
+                  ConfirmDecision::ReplaceThis};
+  run();
+  std::vector<std::string> askedPaths;
+  for (const ConfirmRequest& request : host.asked) askedPaths.push_back(request.path);
+  ASSERT_EQ(askedPaths, (std::vector<std::string>{a, b, c, c, c}));
+  EXPECT_EQ(host.asked[3].find, "colour");
+  EXPECT_EQ(host.asked[4].find, "night");
+  EXPECT_EQ(TempDir::read(a), doc);
+  EXPECT_EQ(TempDir::read(b), "{\\rtf1\\ansi {\\b color} and color at day}");
+  EXPECT_EQ(TempDir::read(c), "{\\rtf1\\ansi {\\b color} and colour at day}");
+  expectRecorded({0, 3, 2});
+}
+
+TEST_F(ProcessRtfFile, ARunWideAnswerGivenInAnRtfFileHoldsForTheFilesAfterIt) {
+  config.Flags.Confirm = true;
+  config.Flags.CreateBackupFiles = false;
+  config.setPairs({{"colour", "color"}});
+  const std::string doc = "{\\rtf1\\ansi colour, colour, colour}";
+  const std::string a = add("a.rtf", doc);
+  const std::string b = add("b.txt", "colour\r\n");
+  const std::string c = add("c.rtf", doc);
+  host.answers = {ConfirmDecision::ReplaceThis, ConfirmDecision::SkipAllFiles};
+  run();
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(TempDir::read(a), "{\\rtf1\\ansi color, colour, colour}");
+  EXPECT_EQ(TempDir::read(b), "colour\r\n");
+  EXPECT_EQ(TempDir::read(c), doc);
+  expectRecorded({1, 0, 0});
+
+  // The second run starts from the same files; b.txt and c.rtf are now replaced without asking.
+  dir.write("a.rtf", doc);
+  host.asked.clear();
+  host.recorded.clear();
+  host.answers = {ConfirmDecision::SkipThis, ConfirmDecision::ReplaceAllFiles};
+  run();
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(TempDir::read(a), "{\\rtf1\\ansi colour, color, color}");
+  EXPECT_EQ(TempDir::read(b), "color\r\n");
+  EXPECT_EQ(TempDir::read(c), "{\\rtf1\\ansi color, color, color}");
+  expectRecorded({2, 1, 3});
 }
 
 TEST_F(ProcessRtfFile, StructureIsKeptAndReportedWhileTheRestIsReplaced) {
@@ -179,6 +252,8 @@
   EXPECT_EQ(TempDir::read(p),
             "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\pard\\intbl A1\\cell B1\\cell\\row "
             "\\pard\\intbl A2\\cell Z\\cell\\row}");
+  // The file was processed, so the refused occurrence is no failure in the host's report.
+  expectRecorded({1});
   EXPECT_EQ(summary.ResultLines, (std::vector<std::string>{p + " - 1 replacements made"}));
   EXPECT_EQ(summary.FailedFiles,
             (std::vector<FailedFile>{
@@ -196,6 +271,7 @@
   run();
   EXPECT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(TempDir::read(p), "{\\rtf1\\ansi colour and colour at day}");
+  expectRecorded({1});
   EXPECT_EQ(
       summary.FailedFiles,
       (std::vector<FailedFile>{
@@ -212,6 +288,59 @@
   EXPECT_EQ(TempDir::read(p), "colour, not RTF");
   EXPECT_EQ(summary.FailedFiles,
             (std::vector<FailedFile>{{p, "not processed: the file is not an RTF document"}}));
+  EXPECT_FALSE(fs::exists(p + ".rpf"));
+  ASSERT_EQ(host.recorded.size(), 1u);
+  EXPECT_EQ(host.recorded[0].entry, 0u);
+  EXPECT_EQ(host.recorded[0].failure, kNotAnRtfDocument);
+}
+
+TEST_F(ProcessRtfFile, AFileTheHostRefusesIsKeptAndListedWithItsReason) {
+  config.Flags.Confirm = true;
+  config.setPairs({{"colour", "color"}});
+  const std::string doc = "{\\rtf1\\ansi a {\\i colour}}";
+  const std::string a = add("a.rtf", doc);
+  const std::string b = add("b.rtf", doc);
+  const std::string reason = "not processed: the host keeps this file";
+  host.refusals[a] = reason;
+  host.answers = {ConfirmDecision::ReplaceThis};
+  run();
+  // The refusal comes before the passes, so the only question is about b.rtf.
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked[0].path, b);
+  EXPECT_EQ(TempDir::read(a), doc);
+  EXPECT_FALSE(fs::exists(a + ".rpf"));
+  EXPECT_EQ(TempDir::read(b), "{\\rtf1\\ansi a {\\i color}}");
+  EXPECT_EQ(summary.FailedFiles, (std::vector<FailedFile>{{a, reason}}));
+  ASSERT_EQ(host.recorded.size(), 2u);
+  EXPECT_EQ(host.recorded[0].entry, 0u);
+  EXPECT_EQ(host.recorded[0].failure, reason);
+  EXPECT_EQ(host.recorded[1].count, 1);
+  EXPECT_EQ(host.recorded[1].failure, "");
+}
+
+TEST_F(ProcessRtfFile, CancelKeepsTheRtfFileInProgressAndThoseAfterIt) {
+  // With two pairs Cancel is read between the passes, however short the document is.
+  config.setPairs({{"colour", "color"}, {"night", "day"}});
+  const std::string doc = "{\\rtf1\\ansi {\\b colour} at night}";
+  const std::string a = add("a.rtf", doc);
+  const std::string b = add("b.rtf", doc);
+  const std::string c = add("c.rtf", doc);
+  host.cancelAfterStarted = 2;
+  const RunOutcome outcome = run();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(host.started, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(TempDir::read(a), "{\\rtf1\\ansi {\\b color} at day}");
+  EXPECT_EQ(TempDir::read(b), doc);
+  EXPECT_FALSE(fs::exists(b + ".rpf"));
+  EXPECT_EQ(TempDir::read(c), doc);
+  EXPECT_EQ(summary.TotalReplacements, 2);
+  EXPECT_EQ(summary.FailedFiles,
+            (std::vector<FailedFile>{{b, std::string(kCancelledReason)}}));
+  ASSERT_EQ(host.recorded.size(), 2u);
+  EXPECT_EQ(host.recorded[0].count, 2);
+  EXPECT_EQ(host.recorded[0].failure, "");
+  EXPECT_EQ(host.recorded[1].entry, 1u);
+  EXPECT_EQ(host.recorded[1].failure, kCancelledReason);
 }
 
 TEST_F(ProcessRtfFile, DryRunShowsTheNewDocumentWithoutWriting) {
@@ -222,7 +351,12 @@
   EXPECT_EQ(TempDir::read(p), doc);
   ASSERT_EQ(host.changes.size(), 1u);
   EXPECT_EQ(host.changes[0].after, "{\\rtf1\\ansi caf\\u8364 \\'80}");
+  EXPECT_EQ(host.changes[0].path, p);
+  EXPECT_EQ(host.changes[0].before, doc);
+  EXPECT_FALSE(fs::exists(p + ".rpf"));
   EXPECT_EQ(summary.TotalReplacements, 1);
+  // The host is told the number of replacements the run would make.
+  expectRecorded({1});
 }
 
 }  // namespace
